The tests in the `Statistics` suite check what `readStatistics` and `readOutput` return, but not the student tables that the grids and the surname search rely on. A mistake in a column's position, in a row order or in the name match would go unnoticed here.

Please extend the suite to cover `readStudents` in its stored, by-class and by-total orders, including the optional columns and the totals. It should also cover `findBySurname` with padded input and with one- and two-character surnames. The existing checks must stay, and the program must not change.

The comment on the `Statistics` fixture describes its scope exactly: it compares what `readStatistics` and `readOutput` return. The same header, `logic/Statistics.h`, also declares `readStudents`, which returns every column of `studscore` in one of three orders, and `findBySurname`, which returns the students whose name begins with a trimmed surname. Neither is within the scope that the comment names. These functions supply the grids and the whole-table export, so a wrong order or a shifted column would reach the user directly.

The fixture is the right home for these checks. It already derives from `test::DataDirTest`, so `create` and `fill` are available, and its `texts` helper turns any `Table` into comparable strings with null shown as `<null>`. A separate suite would need its own copy of that helper. The comment above the fixture has to name the two extra functions, and its remark about needing no statistics should cover every read except `readStatistics`. The first line of the file needs the same widening.

Most order checks only need the 编号 of each row. Comparing full rows each time would bury the order under names and marks, so I want a small helper, `column`, that finds a column by its title and returns its cells in row order. Searching by title also keeps the checks independent of the layout, because 总分 moves as subjects and optional columns are added. If the title is absent, the helper records a failure that names it and returns an empty list, so it never indexes a row with -1.

The order test needs data in which the three orders cannot be confused. I give students 1, 2 and 3 the classes 3, 1 and 2, and marks that add up to 150, 125 and 185. Stored order is then 1, 2, 3, order by class is 2, 3, 1, and order by total is 3, 1, 2. If `ByClass` wrongly behaved like `Stored`, the present assertions on `readStatistics` and `readOutput` would not reveal it, whereas the new check would compare 1, 2, 3 with 2, 3, 1 and fail.

That test also sets both optional columns, 原学校 and 是否住宿, along with two subjects. This is the widest variety of column kinds, so it is where a position error is most likely to show. The headers are spelled out from 编号 to 总分, and each stored row is compared in full, for example 1, 甲, 男, 3, 一中, 是, 80, 70, 150. Taking the expected headers from `db.schema()` would be shorter, but then an error in the schema could agree with itself.

Checking only the numbers in the sorted reads leaves one possibility open, namely that a sorted read returns the right 编号 beside another student's cells. Student 3 is last in stored order and first by total, so I compare the complete first row by total with the complete last stored row. This needs no second copy of the literals.

The direction of the orders deserves care, because the declarations only say by class and by total. The output view already puts totals in falling order, and its test expects 90, 70, 60, so the grids probably do the same. Ascending class is likewise the natural reading. No class or total is shared in the new data, because the order among equal rows is not promised and a test should not fix it by accident.

Two existing tests gain from the grid reads as well. In the averages test, 总分平均分 is 173 for class 1 and 100 for class 3, but the individual totals behind those figures are never checked. Reading the 总分 column gives 171, 175, 70 and 131: the first two average 173, and the last two average 100.5, which the statistics show as 100. It also shows that student 3's empty mark leaves a total of 70, and that the totals still read correctly after `mystats` has run.

In the output test, the rows come back as 2, 3, 1 by falling total. A grid ordered by total over the same students should list the same numbers, so I compare the two 编号 columns directly. That expresses the relation between the two reads, while the separate order test holds the literal expectation. If only one of them changed its direction, this comparison would fail.

For the surname search, the names are chosen around the word "begins". 张 with spaces on both sides must find students 1 and 3 but not student 4, whose name is 李张 and only contains the character. If the search matched anywhere in the name, it would return 1, 3, 4; if it forgot to trim, it would probably find nobody. 欧 finds 5 and 6, while 欧阳 finds only 5, so a two-character surname is not cut to its first character. Classes never fall and totals always fall as the numbers rise, so the expected lists do not depend on which of those orders the search uses.

I leave two outcomes of the search unpinned. The declaration does not say whether a surname without a match gives an empty table or a message, nor what an empty surname should give, so asserting either would turn a guess into a requirement. Everything I do assert follows from the declared behaviour of the reads and from data the test itself stores. No program code has to change for it.

@@ -1,4 +1,4 @@
-// Table `result` and the output view.
+// Table `result`, the output view, the student tables of the grids and the surname search.
 
 #include "FbqsTestSupport.h"
 #include "logic/Messages.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Divides students into numbered classes, lets mystats build the statistics table and compares
-// what readStatistics and readOutput return. mystats has to run before readStatistics, which
-// otherwise reports that there are no statistics. The output tests need no statistics, as they
-// read the students themselves.
+// what readStatistics, readOutput, readStudents and findBySurname return. mystats has to run
+// before readStatistics, which otherwise reports that there are no statistics. The other reads
+// need no statistics, as they take the students themselves.
 class Statistics : public test::DataDirTest {
 protected:
     QList<QStringList> texts(const Table &table)
@@ -25,6 +25,19 @@
             result << texts;
         }
         return result;
+    }
+
+    // The cells of the column titled `title`, in row order.
+    QStringList column(const Table &table, const QString &title)
+    {
+        const auto at = table.headers.indexOf(title);
+        EXPECT_GE(at, 0) << "no column " << title.toStdString();
+        QStringList cells;
+        if (at < 0)
+            return cells;
+        for (const QStringList &row : texts(table))
+            cells << row.at(at);
+        return cells;
     }
 };
 
@@ -51,6 +64,10 @@
     EXPECT_EQ(texts(*table.value), QList<QStringList>({{"1班", "82", "90", "173", "1", "1"},
                                                        {"2班", "<null>", "<null>", "<null>", "0", "0"},
                                                        {"3班", "70", "60", "100", "1", "1"}}));
+    // The totals behind 总分平均分; the empty mark leaves number 3 with 70.
+    const Result<Table> students = readStudents(db);
+    ASSERT_TRUE(students.ok());
+    EXPECT_EQ(column(*students.value, QStringLiteral("总分")), QStringList({"171", "175", "70", "131"}));
 }
 
 TEST_F(Statistics, AHundredBoysFit)
@@ -90,6 +107,10 @@
     EXPECT_EQ(all.value->headers, QStringList({"编号", "班级"}));
     // Rows come by falling total, 90, 70, 60, and not by number.
     EXPECT_EQ(texts(*all.value), QList<QStringList>({{"2", "2"}, {"3", "1"}, {"1", "2"}}));
+    // A grid ordered by total lists the students as the output view does.
+    const Result<Table> grid = readStudents(db, StudentOrder::ByTotal);
+    ASSERT_TRUE(grid.ok());
+    EXPECT_EQ(column(*grid.value, QStringLiteral("编号")), column(*all.value, QStringLiteral("编号")));
 
     const Result<Table> second = readOutput(db, {"编号", "姓名", "原学校"}, 2);
     ASSERT_TRUE(second.ok());
@@ -98,5 +119,53 @@
     EXPECT_EQ(readOutput(db, *columns.value, 5).message(), msg::kNoSuchClass);
 }
 
+TEST_F(Statistics, StudentsInTheOrdersOfTheGrids)
+{
+    create({true, true, {"语文", "数学"}});
+    // Numbers, classes and totals (150, 125, 185) each give a different order, without ties.
+    fill({{"1", "甲", "男", "3", "一中", "是", "80", "70"},
+          {"2", "乙", "女", "1", "二中", "否", "60", "65"},
+          {"3", "丙", "女", "2", "一中", "否", "90", "95"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    const Result<Table> stored = readStudents(db);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value->headers,
+              QStringList({"编号", "姓名", "性别", "班级", "原学校", "是否住宿", "语文", "数学", "总分"}));
+    EXPECT_EQ(texts(*stored.value),
+              QList<QStringList>({{"1", "甲", "男", "3", "一中", "是", "80", "70", "150"},
+                                  {"2", "乙", "女", "1", "二中", "否", "60", "65", "125"},
+                                  {"3", "丙", "女", "2", "一中", "否", "90", "95", "185"}}));
+
+    const Result<Table> byClass = readStudents(db, StudentOrder::ByClass);
+    ASSERT_TRUE(byClass.ok());
+    EXPECT_EQ(column(*byClass.value, QStringLiteral("编号")), QStringList({"2", "3", "1"}));
+    const Result<Table> byTotal = readStudents(db, StudentOrder::ByTotal);
+    ASSERT_TRUE(byTotal.ok());
+    EXPECT_EQ(column(*byTotal.value, QStringLiteral("编号")), QStringList({"3", "1", "2"}));
+    // Whole rows move: number 3 is stored last and comes first by total.
+    EXPECT_EQ(texts(*byTotal.value).first(), texts(*stored.value).last());
+}
+
+TEST_F(Statistics, SurnameSearch)
+{
+    create({false, false, {"语文"}});
+    // Classes never fall and totals always fall as the numbers rise, so the lists expected below
+    // hold in any of the grids' orders.
+    fill({{"1", "张甲", "男", "1", "90"}, {"2", "李乙", "女", "1", "85"}, {"3", "张丙丁", "男", "2", "80"},
+          {"4", "李张", "女", "2", "75"}, {"5", "欧阳戊", "女", "3", "70"}, {"6", "欧己", "男", "3", "65"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    const auto numbersFor = [&](const QString &surname) {
+        const Result<Table> found = findBySurname(db, surname);
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? column(*found.value, QStringLiteral("编号")) : QStringList();
+    };
+    // The surname is trimmed, and 李张 only contains it.
+    EXPECT_EQ(numbersFor(QStringLiteral(" 张 ")), QStringList({"1", "3"}));
+    EXPECT_EQ(numbersFor(QStringLiteral("欧")), QStringList({"5", "6"}));
+    EXPECT_EQ(numbersFor(QStringLiteral("欧阳")), QStringList({"5"}));
+}
+
 } // namespace
 } // namespace fbqs
